Limiting faults to several operations means repeating --fault-op for each one, which makes test command lines long. Let one --fault-op value name several operations separated by commas, refuse a list with an empty name, and show the form in the usage text.

Today the --fault-op branch inserts its whole value into options.faults.ops as a single name. With `--fault-op list,fetch` the set holds the one string "list,fetch". ReplyFaults::appliesTo looks for an exact match, so neither a "list" nor a "fetch" request gets the fault, and the parse gives no hint that anything is wrong. The working spelling is `--fault-op list --fault-op fetch`.

I split the value on commas in this branch, because options.faults.ops is already a set and nothing that reads it has to change. A separate option for lists would give two ways to fill the same set. Repeating --fault-op keeps working and can be mixed with lists, since every name is still added to the same set. With the new lines, `--fault-op list,fetch` stores "list" and "fetch", and `--fault-op list` stores "list" as before.

The delicate case is an empty name. Splitting "list," naively would store "list" and an empty string, and that empty string would match an empty operation name. I treat a comma at the start or end of the remaining text as a mistake and return std::nullopt, as the parser already does for refused values. That covers ",list", "list," and "list,,fetch". A value that is empty as a whole contains no comma, so it still inserts the empty string exactly as it does now. The one input whose meaning changes is an operation name that itself contains a comma. Such names probably do not exist, but the operations the server answers should be checked.

In the usage text the longer --fault-op form would make its line too wide, so [--crlf] moves to the start of the next line. Tests should pin down the two-name list, a list combined with a repeated --fault-op, the single name, and the refusal of the three malformed lists.

@@ -13,8 +13,8 @@
 
 const char* const kServerUsage =
     "usage: update_server --root DIR [--log-requests] [--cert FILE --key FILE]\n"
-    "                     [--fault-op OP]... [--status CODE] [--first-line TEXT] [--crlf]\n"
-    "                     [--slow-ms N] [--chunk-bytes N] [--stall]\n"
+    "                     [--fault-op OP[,OP]...]... [--status CODE] [--first-line TEXT]\n"
+    "                     [--crlf] [--slow-ms N] [--chunk-bytes N] [--stall]\n"
     "                     [--base64 truncate|invalid] [--body-file FILE]\n"
     "       update_server --make-demo DIR SERIAL\n"
     "Listens on 127.0.0.1 at a free port and prints the port as its first line.\n";
@@ -60,7 +60,18 @@
         } else if (option == "--log-requests") {
             options.logRequests = true;
         } else if (option == "--fault-op" && (text = value())) {
-            options.faults.ops.insert(*text);
+            // Commas separate several operations in one value. An empty name next to a comma
+            // fails the parse, so that a stray comma does not add an operation without a name.
+            std::string_view rest = *text;
+            for (size_t comma = rest.find(','); comma != std::string_view::npos;
+                 comma = rest.find(',')) {
+                if (comma == 0 || comma + 1 == rest.size()) {
+                    return std::nullopt;
+                }
+                options.faults.ops.emplace(rest.substr(0, comma));
+                rest.remove_prefix(comma + 1);
+            }
+            options.faults.ops.emplace(rest);
         } else if (option == "--status" && (count = number())) {
             options.faults.status = *count;
         } else if (option == "--first-line" && (text = value())) {
